A fighter that starts the fight with the HP booster loses it at the first power-up. PowerUpLevel asks GameManager for BoostHp, which set-up has already cleared, and its 1.5 is not the talent-based factor that set-up uses. The maximum then falls back to the plain record, and current health can end up above it.

A boosted fighter should keep the same boost through each power-up and stay short of its maximum by the same amount. The arithmetic for maximum health, damage taken and power-ups should also sit together, so the figures cannot drift apart. Unboosted fighters and damage must give today's results.

LoadLevelPower computes the maximum health as a factor times the record's getMaxHP(Level). With BoostHp set, the factor is the HP_BOOSTER talent value plus 1.3; without it, the factor is 1.0. At the end of the same function BoostKi and BoostHp are both set to false, because each booster is meant to serve one fight. That part is sound, and I want to leave it so.

PowerUpLevel runs later and asks the same GameManager flag again to choose its factor h. Since set-up has cleared the flag, h is 1.0 unless something else has set BoostHp in the meantime. The new maximum is therefore the plain record, and the previous maximum is also taken as the plain record, although the fighter's real maxHP was the boosted figure. Both halves of the health formula are wrong for a boosted fighter.

Take a talent value of 0.2, a record of 1000 and a next record of 2000. Set-up gives a factor of 1.5 and a maxHP of 1500. If the fighter is at 900 when it powers up, the present lines set maxHP to 2000 and health to 2000 + 900 - 1000 = 1900. It was 600 short before and is 100 short afterwards, so the rule stated in the comment, that the missing health stays the same, does not hold.

A fighter at full health shows it more plainly. At 1500 of 1500, the same power-up gives 2500 health against a maximum of 2000. If the next record is only 1200, the maximum drops from 1500 to 1200 on a transformation that should strengthen the fighter, and health becomes 1700. Anything that shows health as a share of the maximum then receives more than a whole.

Even if the flag were still set, the figures would not agree. PowerUpLevel uses a fixed 1.5, which matches set-up only when the talent value is 0.2. With a talent value of 0, set-up gives 1300 for a record of 1000, while PowerUpLevel would take the previous maximum as 1500. Clearing the flag later would therefore not be enough, and it would also risk carrying the booster into another fight.

The cleanest place for the boost would be a member of the fighter, but that would mean changing the class declaration for one fact that the fighter already carries. maxHP is the product of the factor and the record, so it tells a boosted fighter from a plain one. I can compare it with what the previous record gives with and without the booster, as long as I do so before maxHP is overwritten.

I considered dividing maxHP by the previous record and using the quotient as the factor. It needs no talent lookup, but maxHP has already been cut to a whole number, so the quotient is slightly off and the error can grow over several power-ups. It also divides by zero for an empty record. Recognising the boost and then asking the same factor function as set-up avoids both problems.

The comparison should be strict. HasBoostedHealth first requires maxHP to exceed the plain maximum, and then requires it to equal the boosted one exactly. The first test settles the ordinary case without reading the talent. The second means that a maxHP which is merely larger, for some unrelated reason, is not mistaken for a boosted one. The equality is safe because both sides come from the same function with the same inputs.

That relies on Level and the talent value staying the same during a fight, and on maxHP still belonging to the previous record when the power-up starts. Both are probably so, since a talent is something a player raises between fights, but the second is worth checking wherever a fighter is revived. If the comparison ever fails, the fighter is treated as unboosted, which is what the present code does with a cleared flag.

With the new lines, the fighter at 900 of 1500 goes to a maximum of 3000 and to 3000 - (1500 - 900) = 2400 health, still 600 short. The full one goes to 3000 of 3000. For the smaller record of 1200 the maximum becomes 1800, and a full fighter stays full. After a further power-up the comparison works again, because maxHP is then the boosted figure of the record just left.

An unboosted fighter must not notice any of this. At 400 of 1000 with a next record of 1500, the present formula gives 1500 + 400 - 1000 = 900, and the new one gives 1500 - (1000 - 400) = 900. I keep taking the previous maximum from the record rather than from maxHP, so this path uses the same inputs as before. StepPowerLevel must still come first, because the current and previous records are read after it.

The cause is really that two functions each wrote their own version of one rule. I therefore want the health arithmetic as small functions in an unnamed namespace at the top, with the factor, the maximum, the boost test and the power-up result side by side. The damage figures belong there too, since OnGetDame is the third function that does this kind of arithmetic. Its own job then shrinks to deciding whether a blow counts at all.

For damage nothing may change. A blocked blow of 57 still costs 5, a blocked blow of 5 still costs 1, and an unblocked one costs its full amount with a minimum of 1. The tutorial guard still looks at health before the hit, so with a maxHP of 1000 a fighter at 500 is hurt and one at 499 is not. The training check stays in front of both, and the damage is still read only once those checks have passed.

A test should start a fight with BoostHp set, confirm that the flag is false afterwards, power up, and check both maxHP and HP(), once from full health and once from a wounded state. Running it with a talent value other than 0.2 matters, because at 0.2 a leftover 1.5 would go unnoticed. A second power-up shows that the boost is recognised repeatedly, and an unboosted run with the 400 of 1000 example guards the ordinary path.

@@ -3,7 +3,9 @@
  * objects and loads the stats, and the fighter then rests in the null state until StartFight
  * enters idle. From there Update lets the current state act and choose a successor, with
  * TrySharedInputs and TrySkillGroup turning input flags into state changes. Damage and power-ups
- * both go through SetHP, and DeathSequence picks between a plain fall, a revive offer and a lost
+ * both go through SetHP, with their figures taken from the health rules at the top of the file,
+ * which set-up uses for the maximum as well; an HP booster spent at set-up therefore lasts through
+ * every power-up of the fight. DeathSequence picks between a plain fall, a revive offer and a lost
  * battle.
  */
 #include "game/fighters/PlayerControl.h"
@@ -38,9 +40,60 @@
 #include "game/fighters/player/PlayerUltimateMoveState.h"
 #include "game/fighters/player/PlayerUltraMoveState.h"
 #include "game/fighters/player/PlayerWinState.h"
+#include "game/heroes/CharacterInfo.h"
 #include "game/ui/ViewManager.h"
 
 namespace game {
+
+namespace {
+
+// ---- the player's health rules ----
+// Set-up, a blow and a power-up all take their figures from here, so that they cannot disagree.
+// The member functions below only decide when a rule applies.
+
+// What the HP booster gives before the talent value is added.
+constexpr float kBoosterBase = 1.3f;
+// The share of a blow that passes a block.
+constexpr float kBlockedShare = 0.1f;
+// A blow that counts never costs less than this.
+constexpr float kLeastDamage = 1.0f;
+
+// The talent value is added to the base, not multiplied: a value of 0.2 gives a factor of 1.5.
+float HealthFactor(bool boosted) {
+    return boosted ? DataManager::I().GetTalentValue(ETalent::HP_BOOSTER) + kBoosterBase : 1.0f;
+}
+
+// The maximum health a stats record gives at `level`, the fraction cut off: with a factor of 1.5,
+// 1000 base health becomes 1500.
+int MaxHealthOf(const CharacterInfo& info, int level, bool boosted) {
+    return static_cast<int>(HealthFactor(boosted) * static_cast<float>(info.getMaxHP(level)));
+}
+
+// Whether `maxHealth` is what the record gives with the HP booster. The first test settles the
+// plain fighter without reading the talent; the second keeps a maximum that is larger for another
+// reason from passing as a boosted one.
+bool HasBoostedHealth(const CharacterInfo& info, int level, int maxHealth) {
+    return maxHealth > MaxHealthOf(info, level, false) && maxHealth == MaxHealthOf(info, level, true);
+}
+
+// A new maximum leaves the missing health as it was: 400 of 1000 becomes 900 of 1500, 600 short
+// both times.
+int HealthAfterPowerUp(int health, int previousMax, int newMax) { return newMax - (previousMax - health); }
+
+// A block lets a tenth through, the fraction is cut off and at least 1 point is lost: 57 blocked
+// costs 5, and 5 blocked costs 1.
+int DamageTaken(int damage, bool blocked) {
+    const float share = blocked ? kBlockedShare : 1.0f;
+    return static_cast<int>(std::max(share * static_cast<float>(damage), kLeastDamage));
+}
+
+// The tutorial fight cannot be lost: below half health the player takes nothing. With a maximum of
+// 1000 a fighter at 500 is still hurt and one at 499 is not.
+bool TutorialProtects(int health, int maxHealth) {
+    return TutorialScene::isTutorial() && health < maxHealth / 2;
+}
+
+}  // namespace
 
 void PlayerControl::InitFighter(std::vector<CharacterInfo> levels) {
     if (const HeroDataRecord* hero = ConfigDataManager::Hero(GameManager::I().player())) {
@@ -93,10 +146,9 @@
     maxKI = info.getMaxKI();
     // Full KI with the boost, half without: a maxKI of 100 starts the fight at 50.
     SetKI(game.BoostKi ? maxKI : maxKI * 0.5f);
-    // The talent value is added to 1.3, not multiplied: a value of 0.2 gives a factor of 1.5, so
-    // 1000 base health becomes 1500.
-    const float factor = game.BoostHp ? DataManager::I().GetTalentValue(ETalent::HP_BOOSTER) + 1.3f : 1.0f;
-    maxHP = static_cast<int>(factor * static_cast<float>(info.getMaxHP(Level)));
+    // maxHP also serves as the fighter's own memory of the HP booster: PowerUpLevel recognises a
+    // boosted fighter by it.
+    maxHP = MaxHealthOf(info, Level, game.BoostHp);
     SetHP(maxHP);
     // Survival carries health over between fights: a positive currentHP replaces the full health
     // set just above, while zero or less leaves it full.
@@ -104,7 +156,8 @@
     def = info.def;
     LoadStateData();
     // Cleared only after the KI and health above have used them; clearing them earlier would lose
-    // the boost for this fight.
+    // the boost for this fight. From here on the flags say nothing about this fighter, so later
+    // code must not ask them whether it is boosted.
     game.BoostKi = false;
     game.BoostHp = false;
 }
@@ -180,30 +233,30 @@
     if (auto* device = world().FindService<engine::Device>()) device->Vibrate();
 }
 
-// A block lets a tenth through, the fraction is cut off and at least 1 point is lost: 57 blocked
-// costs 5, and 5 blocked costs 1. The tutorial guard looks at health before the hit, so with maxHP
-// 1000 a fighter at 500 is still hurt and one at 499 is not.
+// Training takes no damage at all. The tutorial guard looks at health before the hit, so the blow
+// that carries the player below half still counts in full.
 void PlayerControl::OnGetDame(const HitData& hit, bool blocked) {
-    if (trainingMode) return;
-    // The tutorial fight cannot be lost: below half health the player takes nothing.
-    if (TutorialScene::isTutorial() && _hp < maxHP / 2) return;
-    const int d = hit.getDamage_NPC();
-    const float factor = blocked ? 0.1f : 1.0f;
-    SetHP(_hp - static_cast<int>(std::max(factor * static_cast<float>(d), 1.0f)));
-}
-
-// Raises the maximum while keeping the missing health the same: going from 400 of 1000 to a
-// maximum of 1500 gives 1500 + 400 - 1000 = 900, still 600 short. StepPowerLevel must come first,
+    if (trainingMode || TutorialProtects(_hp, maxHP)) return;
+    SetHP(_hp - DamageTaken(hit.getDamage_NPC(), blocked));
+}
+
+// Raises the maximum while keeping the missing health the same. StepPowerLevel must come first,
 // since the current and previous records are read after it; when it returns false nothing here
 // changes.
+//
+// The HP booster stays with the fighter: at a factor of 1.5, 900 of 1500 on a record of 1000
+// becomes 2400 of 3000 on a record of 2000, 600 short both times.
 void PlayerControl::PowerUpLevel() {
     if (!StepPowerLevel()) return;
     const CharacterInfo& info = currentPowerData();
+    const CharacterInfo& previous = previousPowerData();
     maxKI = info.getMaxKI();
-    const float h = GameManager::I().BoostHp ? 1.5f : 1.0f;
-    maxHP = static_cast<int>(h * static_cast<float>(info.getMaxHP(Level)));
-    const float previousMax = h * static_cast<float>(previousPowerData().getMaxHP(Level));
-    SetHP(static_cast<int>(static_cast<float>(maxHP + _hp) - previousMax));
+    // Asked before maxHP is overwritten: until then it is still the maximum of the previous record,
+    // and the only trace of a booster whose flag was cleared at set-up.
+    const bool boosted = HasBoostedHealth(previous, Level, maxHP);
+    const int previousMax = MaxHealthOf(previous, Level, boosted);
+    maxHP = MaxHealthOf(info, Level, boosted);
+    SetHP(HealthAfterPowerUp(_hp, previousMax, maxHP));
     FinishPowerUp();
 }
 
